When a power transition fails in the render loop tests, PowerOnToNormalPage carries on after a failed PowerOff, and a self test that does not finish leaves the scenario at 20 frames per second. ShortcutsLeaveEveryPixelAsItWas, HiddenScreensGiveTheirSequencesBack and CappedLoopKeepsAnimationTimes then compare or measure the wrong page, and some of their checks can even pass there. These three tests should stop at the failed transition. A test that ends early should not pass its shortcut switches or its driven tick on to the next test. The capped-loop baseline should also have to span a whole self test.

The root of this is how GoogleTest's fatal assertions work. ASSERT_TRUE returns from the function it stands in, and in PowerOff or PowerOnToNormalPage that function is the helper, not the test. The failure is recorded, but the caller simply continues with its next statement. A bare call to PowerOff() therefore says "go to the power-off page, and if that fails, go on anyway".

PowerOnToNormalPage suffers from this first. Suppose the cluster is on the normal page and PowerOff gives up. The state is then still POWER_ON_STATE and HmiDspState is still HMI_DSP_ON. The helper plays the gear frame, and both of its FramesUntil conditions already hold, so it returns as if it had gone through the logo and the self test. With ASSERT_NO_FATAL_FAILURE around PowerOff, the helper returns at that point and the gear frame is not played.

The same helper has a second leak. It switches to 20 frames per second for the self test and goes back to 60 only after the assertion on HMI_DSP_ON. If that assertion fails, the 60 is never restored, and a later "frames 1" advances 50 ms instead of 16 or 17 ms. I keep the result of FramesUntil in a local, restore 60, and assert afterwards. On success the order stays the same: rate back to 60, then two frames.

CappedLoopKeepsAnimationTimes shows the worst consequence. If PowerOff fails in a run while HmiDspState is HMI_DSP_ON, the frame loop's condition is false at once. The tick stays at 100000, start is 100000 too, ASSERT_EQ on HMI_DSP_ON passes, and onAfterMs[r] becomes 0. If that happens in all three runs, the array is 0, 0, 0 and both EXPECT_NEAR checks pass without a single frame having been measured. If it happens only in the 20 frames per second run, the test reports a timing difference of several seconds, which points at the frame cap instead of the power transition.

With the new lines that test ends at the first failed PowerOff. I also add a lower bound: the unpaced baseline has to be at least SelfTest_Total_Duration, which is 3600 ms in Render.h. The measured span runs from the moment the work mode goes on, through the logo and the self test, to the normal page, so a correct run is longer than 3600 ms. A baseline of 0 is refused. The other two runs are already tied to the baseline by EXPECT_NEAR, so a bound on the baseline is enough.

ShortcutsLeaveEveryPixelAsItWas has a quieter version of the problem. It needs the power-off page so that the next POWER_ON_STATE is the start of the self test. Without it the condition holds straight away on the normal page, and the cases labelled as self-test phases would compare two pictures of the normal page. Those can well be equal, so the cases would say nothing about the self test. HiddenScreensGiveTheirSequencesBack goes through a power-on in each of its two passes, and its texture counts mean something only if that self test really played. Both calls now end the test on failure.

Ending early makes clean-up at the bottom of a test unreliable. The second pass of the hidden-screens test runs with RENDER_TUNE_RELEASE_HIDDEN off, and the switch goes back on only after the loop. The capped-loop test hands the tick back to the scenario with Snapshot_Begin in its final lines, which its existing ASSERT_EQ can already skip. TearDown runs after a fatal failure as well, so both restorations belong there. The fixture already restores ScreenColorTest and the element slots in the same place.

For the switches I save all RENDER_TUNE_NUM values in SetUp and write them back, instead of forcing them on. RenderTune_On takes its first value from the environment, so a run started with a shortcut turned off keeps that setting after each test. For the tick I use a flag, because Snapshot_Begin also resets the signals and the store, and doing that after every test would change the state in which the others start. Only the capped-loop test sets the flag, and TearDown then does what the test's last two lines do today, after the slots are restored.

I considered a listener that throws on each fatal failure, which would stop a test from any helper. It would have to be registered for the whole test program and would change how unrelated tests fail, so explicit wrapping in the places where a wrong page can look right is the smaller step. The other tests that call PowerOnToNormalPage still go on to their own checks after a failure, but the helper no longer reports success over a failed PowerOff.

On a healthy renderer nothing should change in what these tests draw or expect, apart from the one extra bound. To confirm the failure path, it is worth temporarily shrinking the frame limit in the helper and checking that the capped-loop test stops at the transition and that the test after it starts at 60 frames per second on the scenario's clock.

@@ -75,15 +75,19 @@
     Play({"frames 2"});
 }
 
-// From the power-off page through logo and self test to the normal page.
+// From the power-off page through logo and self test to the normal page. Stops at the first step
+// that fails; the self test's 20 frames per second do not outlast it. A failure here ends only this
+// function: a test that would go on with the wrong page calls it in ASSERT_NO_FATAL_FAILURE.
 void PowerOnToNormalPage(const char* gearFrame = kOnP)
 {
-    PowerOff();
+    ASSERT_NO_FATAL_FAILURE(PowerOff());
     Play({gearFrame});
-    ASSERT_TRUE(FramesUntil([] { return Render_GetState() == POWER_ON_STATE; }, 200));
+    ASSERT_TRUE(FramesUntil([] { return Render_GetState() == POWER_ON_STATE; }, 200)) << "the logo did not end";
     Play({"fps 20"});
-    ASSERT_TRUE(FramesUntil([] { return HmiDspState == HMI_DSP_ON; }, 100));
-    Play({"fps 60", "frames 2"});
+    const bool normalPage = FramesUntil([] { return HmiDspState == HMI_DSP_ON; }, 100);
+    Play({"fps 60"});
+    ASSERT_TRUE(normalPage) << "the self test did not end";
+    Play({"frames 2"});
 }
 
 class RenderLoop : public ::testing::Test {
@@ -100,12 +104,25 @@
         CleanUpRender(nullptr);
         RenderTestGl_Close();
     }
+    void SetUp() override
+    {
+        for (int s = 0; s < RENDER_TUNE_NUM; s++) mSavedTune[s] = RenderTune_On((RenderTuneSwitch)s);
+    }
+    // Runs after a test that a failed check ended early, too: the switches and the clock go back
+    // here, where no early end can skip it.
     void TearDown() override
     {
         ScreenColorTest = 0;
         mRender_Elements = mSaved;
+        for (int s = 0; s < RENDER_TUNE_NUM; s++) RenderTune_Set((RenderTuneSwitch)s, mSavedTune[s]);
+        if (mTickTaken) {
+            Snapshot_Begin();  // the scenario clock takes over again
+            Play({"frames 1"});
+        }
     }
     RenderElements mSaved = mRender_Elements;
+    Int08 mSavedTune[RENDER_TUNE_NUM] = {};
+    bool mTickTaken = false;  // set by a test that leaves handing the driven tick back to TearDown
 };
 
 TEST_F(RenderLoop, FrameTimeStartsAtZeroWrapsAndIsLimited)
@@ -277,7 +294,8 @@
         {"charging", {kOnP, kCharger, "wait 2500"}},
     };
     mRender_Elements.ShowFPS = nullptr;  // it counts the frames drawn
-    PowerOff();
+    // Still on the normal page, the self-test cases would compare that page and pass.
+    ASSERT_NO_FATAL_FAILURE(PowerOff());
     Play({kOnP});
     ASSERT_TRUE(FramesUntil([] { return Render_GetState() == POWER_ON_STATE; }, 200));  // the self test starts
     for (const Case& c : cases) {
@@ -318,8 +336,8 @@
 {
     for (Int08 release : {(Int08)1, (Int08)0}) {
         SCOPED_TRACE(release ? "released" : "kept");
-        RenderTune_Set(RENDER_TUNE_RELEASE_HIDDEN, release);
-        PowerOnToNormalPage();
+        RenderTune_Set(RENDER_TUNE_RELEASE_HIDDEN, release);  // TearDown puts the switch back
+        ASSERT_NO_FATAL_FAILURE(PowerOnToNormalPage());
         EXPECT_EQ(pngStatus[PNG_check_000], Png_TexGen);
         EXPECT_EQ(TexturesIn(PNG_check_000 + 1, PNG_check_092) == 0, release == 1) << "self-test pictures";
         EXPECT_EQ(PngSpareTextureNum(), 0) << "the self test's spare textures went with it";
@@ -340,7 +358,6 @@
         CduRecordState = CduRecord_Exit;
         Play({"wait 2500"});
     }
-    RenderTune_Set(RENDER_TUNE_RELEASE_HIDDEN, 1);
 }
 
 // A later power-on's logo has the sequence worker decode the pictures of the self test's first
@@ -419,9 +436,12 @@
     struct Run { UInt32 fps; UInt32 drawMs; };
     const Run runs[] = {{0, 10}, {20, 2}, {30, 2}};
     Int32 onAfterMs[3] = {0, 0, 0};
-    PowerOnToNormalPage();  // the first power-on fades the logo faster: every run below is a later one
+    // The first power-on fades the logo faster: every run below is a later one.
+    ASSERT_NO_FATAL_FAILURE(PowerOnToNormalPage());
+    mTickTaken = true;
     for (int r = 0; r < 3; r++) {
-        PowerOff();
+        // Still on the normal page, the run would be over before its first frame and measure 0 ms.
+        ASSERT_NO_FATAL_FAILURE(PowerOff());
         OrvFrameCap cap = OrvFrameCap_Make(runs[r].fps);
         UInt32 tick = 100000;
         OrvPlat_DriveTick(tick);
@@ -442,8 +462,7 @@
     }
     for (int r = 1; r < 3; r++)
         EXPECT_NEAR(onAfterMs[r], onAfterMs[0], 2 * (1000 / runs[r].fps) + 10) << runs[r].fps << " frames/s";
-    Snapshot_Begin();  // the scenario clock takes over again
-    Play({"frames 1"});
+    EXPECT_GE(onAfterMs[0], (Int32)SelfTest_Total_Duration) << "the run to compare with holds a whole self test";
 }
 
 // The self-test background by phase: black, fading in over 500 ms, opaque, crossing over to the
